`sealkit store set` can add or overwrite fields, but it cannot take a single one out of a record. The only way today is `--replace`, which makes the user retype every field worth keeping. This matters most when a field changes type: setting `7=u32` leaves an old `7=bool` in place.

Please add a repeatable `--unset FIELD=TYPE` that removes that field and keeps the others, usable alone or together with fields to set. If the record lacks the field, answer no and write nothing. Reject malformed arguments and the combination with `--replace`. Explain it in the verb's help.

Today `set` starts from one of two records. Without `--replace` it takes `store.get(*options.id)`, so the stored fields are kept and only the named ones change. With `--replace` it takes an empty `message()`, so everything that is not named again is lost. Removing one field therefore means repeating all the others on the command line, and any field that the user forgets disappears without a word.

The type of a field makes this worse. In `kp::message` the type and the id together name a field, so bool 7 and u32 7 are independent of each other. Suppose record 0 of `cert/settings` holds `7=bool:true` and someone runs `sealkit store set cert/settings 0 7=u32:0x10`. Under the present code the record ends up with both fields, because `setU32` does not touch the bool. A user who meant to correct the type gets a stale field that this command can drop only through `--replace`.

The existing argument syntax offers no way out either. `7=bool` as a FIELD argument has no colon, so `hasValue` is false, and since the type is not `string-array`, `setFields` returns false and the user reads that `"7=bool"` is not FIELD=TYPE:VALUE. `5=string-array` without a value is accepted, but the help defines it as an empty array, which is a field that is present. Giving the bare form a meaning of removal would therefore be wrong for one type and confusing for the others. That is why I want a separate option and not another spelling of FIELD.

The platform already has the operation: `message::remove(FieldType, id)` removes exactly one field and returns false if it was absent. The option needs the type for the same reason that the method does, because an id alone may stand for several fields. So the value is `FIELD=TYPE`, the part before the colon in the form that `set` takes. With `--unset 7=bool` added to the command above, the record ends up with `7=u32:0x10` and no bool 7, and its other fields are as they were.

A new `unsetFields` parses the arguments and removes the fields. It needs the same lookup from type name to `FieldType` that `setFields` does inline, so I move that lookup into `findType`, which returns a null pointer for an unknown name. `setFields` then tests the pointer instead of comparing with `std::end(typeNames)`, and its condition is otherwise the same. The comment on `typeNames` says who looks up rows by name, so it has to name `findType`.

An absent field could be ignored, on the grounds that the wanted state already holds. I prefer to answer no: a mistyped id or type would otherwise look like success, and `noRecord` already uses `answerNo` for a record that is not there. The return happens before `store.put`, so nothing is written, even if an earlier `--unset` has already changed the record in memory. The same rule covers a missing record: `store.get` gives an empty message, the removal finds nothing, and the command does not create an empty record as a side effect.

Malformed values are wrong usage. `7` has no equals sign, `x=bool` has no number, and `7=int` names no type; each is reported as not being FIELD=TYPE. `7=u32:0x10` is refused as well, because everything after the equals sign is taken as the type name. Accepting it would raise the question of whether the value must match, and refusing it is clearer. The arguments are handled in order, so an absent field that comes before a malformed one gives the answer no first. Naming the same field twice also answers no, because the second removal finds nothing.

Removal runs before `setFields`. The presence check then concerns the stored record and not what the same command is about to add. If a field is both unset and set, it ends with the new value. `--replace` already discards all stored fields, so an `--unset` beside it could only fail, and I let the parser reject the pair through `excludes`. The check for "no field to set" must also let a command through that only unsets.

The header describes `texts` with an option name as an option that may be repeated, so each `--unset` probably takes one value. It still has to be checked that a FIELD directly after `--unset 7=bool` is read as a positional argument. The example in the help puts the option last, which is unambiguous in either case.

A test should start with a record that holds `7=bool:true` and `8=string:a`. Unsetting `7=bool` while setting `7=u32:0x10` should leave only the u32 and the string. Unsetting `7=raw` should exit with 1 and leave the record as it was, and on an id without a record it should also exit with 1 and create nothing. `--unset 7`, and `--unset` together with `--replace`, should be rejected. Unsetting the last field should leave a record without fields, not remove the record, because `put` still writes it.

@@ -35,6 +35,8 @@
     // Empty in show means all records. set and remove make it required before use.
     std::optional<int32_t> id;
     std::vector<std::string> fields;
+    // Fields that set removes, each as FIELD=TYPE.
+    std::vector<std::string> unset;
     bool replace = false;
 };
 
@@ -44,7 +46,7 @@
 };
 
 // print and describe dereference the row they find, so each FieldType a record can hold needs a
-// row here. setFields looks rows up by name.
+// row here. findType looks rows up by name.
 constexpr TypeName typeNames[] = {
     {FieldType::boolean, "bool"},         {FieldType::u32, "u32"},
     {FieldType::string, "string"},        {FieldType::raw, "raw"},
@@ -143,6 +145,31 @@
     return true;
 }
 
+/// The row of the type with that name, or null if no type has it.
+TypeName const* findType(std::string const& name) {
+    auto const entry = std::find_if(std::begin(typeNames), std::end(typeNames),
+                                    [&](TypeName const& candidate) { return candidate.name == name; });
+    return entry == std::end(typeNames) ? nullptr : entry;
+}
+
+/// Removes the fields that the options unset. Returns the exit status, after a complaint if an argument is
+/// malformed or the record does not have the field.
+int unsetFields(message& record, StoreOptions const& options) {
+    for (std::string const& argument : options.unset) {
+        size_t const equals = std::min(argument.find('='), argument.size());
+        auto const id = parseNumber<uint32_t>(argument.substr(0, equals));
+        // All that follows the '=' is the type, so "7=u32:0x10" is malformed here.
+        TypeName const* const entry =
+            equals < argument.size() ? findType(argument.substr(equals + 1)) : nullptr;
+        if (!id || !entry)
+            return wrongUsage("\"" + argument + "\" is not FIELD=TYPE");
+        // A field is named by its type and id together; one of another type with this id stays.
+        if (!record.remove(entry->type, *id))
+            return answerNo("there is no field \"" + argument + "\" in " + recordName(options, *options.id));
+    }
+    return exitDone;
+}
+
 /// Sets the fields of the arguments; the strings of one array may come in several. Returns false, with the
 /// malformed argument in `*bad`, on failure.
 bool setFields(message& record, std::vector<std::string> const& arguments, std::string* bad) {
@@ -160,11 +187,10 @@
         if (!id || equals == argument.size())
             return false;
         std::string const type = argument.substr(equals + 1, colon - equals - 1);
-        auto const entry = std::find_if(std::begin(typeNames), std::end(typeNames),
-                                        [&](TypeName const& candidate) { return candidate.name == type; });
+        TypeName const* const entry = findType(type);
         bool const hasValue = colon < argument.size();
         // Only string-array may omit ":VALUE".
-        if (entry == std::end(typeNames) || (!hasValue && entry->type != FieldType::strings))
+        if (!entry || (!hasValue && entry->type != FieldType::strings))
             return false;
         // The string type stores everything after the first colon, so "1=string:a:b" stores "a:b".
         std::string const value = hasValue ? argument.substr(colon + 1) : "";
@@ -261,11 +287,14 @@
 }
 
 int set(kp::Store& store, StoreOptions const& options) {
-    if (options.fields.empty() && !options.replace)
+    if (options.fields.empty() && options.unset.empty() && !options.replace)
         return wrongUsage("no field to set");
     // Without --replace, the stored fields are kept and only the named ones change. With --replace
     // and no fields, the record becomes empty.
     message record = options.replace ? message() : store.get(*options.id);
+    // Removing comes first, so that --unset concerns the stored fields and not those set here.
+    if (int const status = unsetFields(record, options); status != exitDone)
+        return status;
     if (std::string bad; !setFields(record, options.fields, &bad))
         return wrongUsage("\"" + bad + "\" is not FIELD=TYPE:VALUE");
     // errno is read right after put fails, before anything else can change it.
@@ -328,7 +357,11 @@
     commandLine.text("STORE", options->store, "the name of the store (\"cert/settings\")").required();
     commandLine.number("ID", options->id, "the id of the record").required();
     commandLine.texts("FIELD", options->fields, "a field of the record: FIELD=TYPE:VALUE");
-    commandLine.flag("--replace", options->replace, "remove the record's other fields");
+    Parameter const replace =
+        commandLine.flag("--replace", options->replace, "remove the record's other fields");
+    commandLine.texts("--unset", options->unset, "remove this field of the record; may be repeated")
+        .valueName("FIELD=TYPE")
+        .excludes(replace);
     commandLine.footer(
         "Types and their values:\n"
         "  bool          true or false\n"
@@ -337,8 +370,12 @@
         "  raw           bytes in hexadecimal\n"
         "  string-array  one string; give the field again for each further one. FIELD=string-array\n"
         "                alone is an empty array\n\n"
+        "Fields of different types may have the same number, so setting 7=u32 keeps a field\n"
+        "7=bool. --unset 7=bool removes it. If the record does not have a field to unset, the\n"
+        "command exits with 1 and changes nothing.\n\n"
         "Examples:\n"
         "  sealkit store set cert/settings 0 7=u32:0x10\n"
+        "  sealkit store set cert/settings 0 7=u32:0x10 --unset 7=bool\n"
         "  sealkit store set cerm 5 0x10007=string:name --replace");
     return onStore(options, set);
 }
